DecodeSystemAddress ends by reading rank, bank group, bank and row out of the line address. It does this in two unrelated ways, one for high-order rank mode with a two-rank DIMM and one driven by the map rows. Both are written out inside one branch of an already long function and fill the same four loose variables, so it is hard to see what each mode depends on or to check it on its own. Please separate the two readings, so that each states its inputs and sets all four fields. Decoded values, refusals and the function's interface must stay exactly as they are.

The last part of DecodeSystemAddress starts by declaring rank, bankGroup, bank and row, all set to 0. Then it branches on hr and dimm->DualRank. One arm takes the fields from fixed bits of line, and the other takes them from the map rows. The code after the branch checks the row for three-quarter density and copies the four variables to the output pointers.

The two arms have almost nothing in common. The high-order rank arm needs the line, the DIMM's size, the three-bit value n and the enhanced interleave flag x. It does not read rows or ri at all. The other arm needs rows, ri, type and the DIMM facts, and it can refuse the address. Because both are inlined where every local of the function is in scope, I can only find out these dependencies by reading each line.

The zero initialisers hide something as well. The high-order rank arm never assigns bankGroup. Its bank group is 0 only because of a declaration above the branch, while its three-bit bank value goes into bank whole. That is the documented behaviour of the mode, but in the code it looks like an omission. I want that arm to say so explicitly.

My plan is one function per mode in the anonymous namespace, both filling a small struct with Rank, BankGroup, Bank and Row. ReadHighRankCell returns nothing, because it has no way to fail. ReadMappedCell returns a BOOLEAN, because a two-rank DIMM without rank interleave is refused when TopRankBit gives a negative position. The difference between the two modes then shows in the signatures.

I considered letting the two functions write through Rank, BankGroup, Bank and Row directly, which would save the struct. That is wrong here. The three-quarter density check comes after the row is known and can still return 0, so an address refused there would already have changed the caller's variables. With a local struct, the output pointers are written only after that check, as they are today.

I also considered reusing DimmAddress, which already has fields with these names. It is the packed record that other modules see, with 8-bit fields for rank, bank group and bank, plus a controller, channel, slot and column that this step does not decide. Filling half of it would blur what the step produces. Four UINT32 members match the present locals and leave the narrowing casts where they are, at the output assignments.

A single function with a mode flag would not help either. It would need the union of both argument lists, and the reader would again have to work out which arguments matter in which mode. The branch in DecodeSystemAddress already makes that choice, so I keep it there with the same condition. The extraction of n from control stays there too, next to the branch, and the value is passed on.

The column stays out of the struct. It is computed after the branch, for both modes alike, so moving it into the two functions would either duplicate it or force a third one. A comment on the struct explains why it is missing, since someone comparing it with the output parameters will ask.

A worked example for the high-order rank mode: take line 0xCC00, n = 0, x = 0 and a two-rank DIMM of 2^27 lines. Today rank is line bit 14, which is 1. upper is 0x33, below is 0x33 & 0xF = 3, and above is (0x33 >> 5) << 4 = 0x10, so row is 0x13; the mask of 0x1FFFF changes nothing. bank3 is 0x198, whose low three bits are 0, so bank is 0, and bankGroup keeps its initial 0. With x = 1, bank3 becomes 0x198 ^ 0x33 = 0x1AB and bank is 3. ReadHighRankCell does the same arithmetic on the same inputs, so it gives Rank 1, Row 0x13, and Bank 0 or 3. The one difference is that BankGroup is now assigned 0 by name.

For the mapped reading the row mask is the part to be careful with. Take a two-rank DIMM of 2^27 lines for which RowShiftOf gives 10. The shift is then 10 + 1 = 11, rowLimit is 2^16, and the row is masked with 0xFFFF. The new function forms the same limit from the same expression and applies the same mask when it stores Row. The comment about the row count being a power of two moves along with it, because the mask still relies on it.

It is tempting to replace that limit with RankRows from map_rows.h, which computes something close. RankRows also caps the count by the number of row bits that the map row places, so it is a different formula. Swapping it in would need its own argument that no result changes. I am leaving the expression alone, so that the result can be compared term by term with the present code.

The refusal path needs one detail right. Today, when top is negative, the function returns 0 before any output is written. ReadMappedCell keeps the rank in a local and stores it only after that test, so a refusal leaves the struct untouched as well. DecodeSystemAddress turns the 0 into its own return 0 at once, which means the uninitialised struct is never read. On success both functions set all four members, so dropping the zero initialisers is safe.

Callers need no change. TranslateSystemAddress in translate.cpp and the translation test both call DecodeSystemAddress with its present signature, and that signature is not touched. The new functions and the struct have internal linkage, so nothing leaks into the headers, and the encoding direction is not involved.

Since the functions are internal, tests have to pin them through DecodeSystemAddress. The valuable cases are a lone two-rank DDR3 or LPDDR3 DIMM in high-order rank mode, with and without the enhanced interleave, checking that the bank group is 0 and the bank can exceed 3. Another is a two-rank DIMM without rank interleave whose size TopRankBit does not cover, checking the refusal and that the outputs keep their previous contents. A third is a row with bits 14 and 13 set on three-quarter density memory, which must still be refused before anything is written. The existing test probably covers part of this already; that still has to be checked.

@@ -15,6 +15,65 @@
     if (SizeLines == static_cast<UINT64>(1u << bit)) return bit - 1;
   }
   return -1;
+}
+
+// The place of a line inside its DIMM. The column is not part of it: it is read the same way
+// whichever of the two functions below supplies these fields.
+struct CellFields {
+  UINT32 Rank;
+  UINT32 BankGroup;
+  UINT32 Bank;
+  UINT32 Row;
+};
+
+// High-order rank mode with a two-rank DIMM: the fields sit at fixed line bits, the rank at bit
+// 14 + RankOffset. Bank takes the three-bit bank value whole, so BankGroup is 0.
+void ReadHighRankCell(const TranslationPrimitives *Primitives, UINT64 Line, UINT64 SizeLines, UINT32 RankOffset,
+                      UINT32 EnhancedInterleave, CellFields *Cell) {
+  const TranslationPrimitives *p = Primitives;
+  Cell->Rank = LineBit(p, Line, static_cast<INT32>(14 + RankOffset));
+
+  const UINT64 upper = p->RightShift64(Line, 10);
+  const UINT64 below = upper & static_cast<UINT64>((1u << (RankOffset + 4)) - 1);
+  // The rank bit is cut out and the bits above it close the gap. With RankOffset = 0, line bits
+  // 13:10 become row bits 3:0, bit 14 is the rank and bit 15 becomes row bit 4.
+  const UINT64 above = p->LeftShift64(p->RightShift64(upper, RankOffset + 5), RankOffset + 4);
+  Cell->Row = static_cast<UINT32>(above | below) & (static_cast<UINT32>(p->RightShift64(SizeLines, 10)) - 1);
+
+  UINT32 bank = static_cast<UINT32>(Line) >> 7;
+  if (EnhancedInterleave != 0) bank ^= static_cast<UINT32>(Line) >> 10;
+  Cell->BankGroup = 0;
+  Cell->Bank = bank & 7;
+}
+
+// Every other configuration: the map rows place the fields, except that without rank interleave
+// the top bit of a two-rank DIMM is its rank. Returns 0, with Cell untouched, when TopRankBit does
+// not know the DIMM's size.
+BOOLEAN ReadMappedCell(const TranslationPrimitives *Primitives, UINT64 Line, UINT32 Type, const DimmFacts *Dimm,
+                       const MapRows *Rows, UINT32 RankInterleave, CellFields *Cell) {
+  const TranslationPrimitives *p = Primitives;
+  UINT32 rank = 0;
+  if (RankInterleave != 0) {
+    rank = MappedBit(p, Line, Rows, BitMapRank, XorMapRank);
+  } else if (Dimm->DualRank != 0) {
+    const INT32 top = TopRankBit(Dimm->SizeLines);
+    if (top < 0) return 0;
+    rank = LineBit(p, Line, top);
+  }
+  Cell->Rank = rank;
+  Cell->BankGroup = MappedBit(p, Line, Rows, BitMapBankGroup0, XorMapBankGroup0) |
+                    (MappedBit(p, Line, Rows, BitMapBankGroup1, XorMapBankGroup1) << 1);
+  Cell->Bank = MappedBit(p, Line, Rows, BitMapBank0, XorMapBank0) |
+               (MappedBit(p, Line, Rows, BitMapBank1, XorMapBank1) << 1);
+
+  UINT32 row = 0;
+  for (UINT32 j = 0; j <= 16; j++) row |= LineBit(p, Line, EntryLineBit(Rows->Bits[BitMapRowBit(j)])) << j;
+  const UINT32 rowLimit =
+      static_cast<UINT32>(p->RightShift64(Dimm->SizeLines, RowShiftOf(Type, Dimm) + Dimm->DualRank));
+  // DualRank adds one to the shift, halving the row count to that of one rank. The mask relies
+  // on that count being a power of two.
+  Cell->Row = row & (rowLimit - 1);
+  return 1;
 }
 
 }  // namespace
@@ -141,39 +200,12 @@
   code = AdjustMapCode(code, dimm->DualRank, dimm->WidePage, dimm->Width);
   LoadMapRows(p, code, x, &rows);
 
-  UINT32 rank = 0;
-  UINT32 bankGroup = 0;
-  UINT32 bank = 0;
-  UINT32 row = 0;
+  CellFields cell;
   if (hr != 0 && dimm->DualRank != 0) {
     const UINT32 n = (control >> DimmControlHighRankShift) & 7;
-    rank = LineBit(p, line, static_cast<INT32>(14 + n));
-    const UINT64 upper = p->RightShift64(line, 10);
-    const UINT64 below = upper & static_cast<UINT64>((1u << (n + 4)) - 1);
-    // The rank bit is cut out and the bits above it close the gap. With n = 0, line bits 13:10
-    // become row bits 3:0, bit 14 is the rank and bit 15 becomes row bit 4.
-    const UINT64 above = p->LeftShift64(p->RightShift64(upper, n + 5), n + 4);
-    row = static_cast<UINT32>(above | below) & (static_cast<UINT32>(p->RightShift64(dimm->SizeLines, 10)) - 1);
-    UINT32 bank3 = static_cast<UINT32>(line) >> 7;
-    if (x != 0) bank3 ^= static_cast<UINT32>(line) >> 10;
-    bank = bank3 & 7;
+    ReadHighRankCell(p, line, dimm->SizeLines, n, x, &cell);
   } else {
-    if (ri != 0) {
-      rank = MappedBit(p, line, &rows, BitMapRank, XorMapRank);
-    } else if (dimm->DualRank != 0) {
-      const INT32 top = TopRankBit(dimm->SizeLines);
-      if (top < 0) return 0;
-      rank = LineBit(p, line, top);
-    }
-    bankGroup = MappedBit(p, line, &rows, BitMapBankGroup0, XorMapBankGroup0) |
-                (MappedBit(p, line, &rows, BitMapBankGroup1, XorMapBankGroup1) << 1);
-    bank = MappedBit(p, line, &rows, BitMapBank0, XorMapBank0) | (MappedBit(p, line, &rows, BitMapBank1, XorMapBank1) << 1);
-    for (UINT32 j = 0; j <= 16; j++) row |= LineBit(p, line, EntryLineBit(rows.Bits[BitMapRowBit(j)])) << j;
-    const UINT32 rowLimit =
-        static_cast<UINT32>(p->RightShift64(dimm->SizeLines, RowShiftOf(type, dimm) + dimm->DualRank));
-    // DualRank adds one to the shift, halving the row count to that of one rank. The mask relies
-    // on that count being a power of two.
-    row &= rowLimit - 1;
+    if (ReadMappedCell(p, line, type, dimm, &rows, ri, &cell) == 0) return 0;
   }
 
   // Column: bits 2:0 travel inside the line as system-address bits 5:3.
@@ -189,14 +221,14 @@
   column ^= LineBit(p, line, EntryLineBit(rows.Xor[XorMapColumn10])) << 10;
 
   // Rows with bits 14 and 13 set do not exist on three-quarter density devices.
-  if (threeQuarter != 0 && (row & 0x6000) == 0x6000) return 0;
+  if (threeQuarter != 0 && (cell.Row & 0x6000) == 0x6000) return 0;
 
   *Channel = static_cast<UINT16>(channel);
   *Dimm = static_cast<UINT16>(d ^ ((control >> DimmControlLargeSlotBit) & 1));
-  *Rank = static_cast<UINT16>(rank);
-  *BankGroup = static_cast<UINT16>(bankGroup);
-  *Bank = static_cast<UINT16>(bank);
-  *Row = row;
+  *Rank = static_cast<UINT16>(cell.Rank);
+  *BankGroup = static_cast<UINT16>(cell.BankGroup);
+  *Bank = static_cast<UINT16>(cell.Bank);
+  *Row = cell.Row;
   *Column = static_cast<UINT16>(column);
   return 1;
 }
